When fill, copyTo or blendTo stops because a layer has no pixels, only PF_Err_BAD_CALLBACK_PARAM is recorded, so nobody can tell which layer was at fault or why. Put that in the host-visible return message, without replacing a message already present. Error codes stay the same.

requirePixels combines several failures into one result. It sets err to PF_Err_BAD_CALLBACK_PARAM and returns false whether this layer has no world, its world has a null data pointer, or the other layer passed in has either problem. The error always goes on this layer, even when the destination is at fault, so getError can point a reader at the wrong layer. A suite that cannot be acquired produces the same code, which makes the number even less informative.

The best place for an explanation is outData->return_msg. Impl already holds outData, and the suite helper already writes its failures there for the host to show. The debug log in the utility suite would be quieter, but it would mean acquiring another suite on a path whose purpose is to avoid calling the host. Building the text inside requirePixels also covers its callers in one place, and that is where the faulty layer is known. The visible consequence is that the host can now show a message where it previously had only the code.

Take a single-layer check at depth code 1 with a null world. Today err becomes PF_Err_BAD_CALLBACK_PARAM and return_msg is untouched. With the change, err is the same and an empty return_msg becomes "Layer has no world (depth code 1, earlier error 0)." If the source is fine but the destination is a 16-bit layer whose creation failed with error 4, the text is "Destination layer has a world without pixels (depth code 1, earlier error 4)." That earlier error is the real cause, and today it stays hidden on the destination. The message has to be built before err is assigned, otherwise a faulty source would report the new code as its earlier error.

A message that is already present probably describes an earlier cause, so I leave it alone. I also skip the text when outData is null, and snprintf limits it to the size of return_msg. Tests should pin down the source, destination and single-layer wordings, the preserved message, and the unchanged error code. They should also check that a successful call leaves return_msg as it was.

@@ -18,6 +18,7 @@
 #include "Util/AEGP_SuiteHandler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace Ondrel {
@@ -69,10 +70,24 @@
 
     bool hasPixels() const { return world != nullptr && world->data != nullptr; }
 
-    // Records PF_Err_BAD_CALLBACK_PARAM instead of passing a world without pixels to the host.
+    // Records PF_Err_BAD_CALLBACK_PARAM instead of passing a world without pixels to the host, and
+    // tells in the output record which layer lacked them.
     bool requirePixels(const Impl* other = nullptr) {
         if (hasPixels() && (other == nullptr || other->hasPixels())) {
             return true;
+        }
+        const Impl& missing = hasPixels() ? *other : *this;
+        // A message already there belongs to an earlier failure and is kept.
+        if (outData != nullptr && outData->return_msg[0] == '\0') {
+            const char* role = other == nullptr    ? "Layer"
+                               : &missing == this ? "Source layer"
+                                                  : "Destination layer";
+            const char* reason =
+                missing.world == nullptr ? "no world" : "a world without pixels";
+            // Written before err is set below, so a layer's earlier error is the one reported.
+            std::snprintf(outData->return_msg, sizeof(outData->return_msg),
+                          "%s has %s (depth code %d, earlier error %d).", role, reason,
+                          missing.bpc, static_cast<int>(missing.err));
         }
         err = PF_Err_BAD_CALLBACK_PARAM;
         return false;
